ParseDecimal is hard to follow because it tracks its place in the text with index arithmetic, most of all around the exponent sign. WholeNumber reads the same signs and exponent with separate code in a different style, so the two readings can drift apart. Make both easier to read, with one shared reading of the exponent. ParseDecimal must accept and reject the same texts with the same results, and WholeNumber must give the same answer for any text that ParseDecimal accepts. For a doubled exponent sign such as "1e--5", which ParseDecimal rejects, WholeNumber may ignore the exponent.

ParseDecimal walks the text with an index `i`, and nearly every step has to pair a bounds check with a character test. The sign, the point and the exponent letter each repeat `i < text.size() && text[i] == ...`. The digit loops carry two or three counters in their increment expressions. None of this is wrong, but a reader has to check every offset before trusting it.

The exponent is the worst part. The position of its first digit is `i + 1` plus a conditional 1, where the condition mixes `minus` with another bounds check and a test for '+'. After that, `e` has to be checked against the size, `from_chars` starts at `text.data() + e`, and `i` is recomputed from the returned pointer. That is a lot of bookkeeping for an optional sign followed by digits.

WholeNumber reads the same grammar in another way: it uses `starts_with` and `remove_prefix`, which is much easier to follow. However, it spells out the exponent sign and the negation again, and it ignores the result of `from_chars`. The header describes its input as text that ParseDecimal reads, so both functions should have one understanding of an exponent. With two copies, a later change to one can easily miss the other.

I therefore extend the style that WholeNumber already uses to ParseDecimal: the `string_view` itself becomes the cursor, and each step removes what it has read from the front. `TakeChar` removes one expected character and says whether it was there. `TakeDigits` feeds the leading digits to the existing `TakeDigit` and returns their count. `TakeExponent` reads the optional sign and the number, and returns nothing when no digit follows or the number does not fit an `int`. Because `TakeDigits` now sits beside `TakeDigit`, I also reword the comment on `TakeDigit` so that it speaks of one digit.

I considered having WholeNumber call ParseDecimal and work from `digits` and `exponent`. That would remove more code, but `digits` is only usable while `exact` is true, and WholeNumber promises an answer for numbers above 2^64 - 1 as well. It would still need its own path for long mantissas, so sharing only the sign and exponent reading is the smaller and safer step. A regular expression would also describe the grammar, but the digits would still have to be accumulated separately.

The conversion to `double` needs some care. Today `from_chars` starts at `start`, just after the minus sign, so `value` holds the magnitude and `negative` holds the sign. Since the cursor is now consumed along the way, I keep a copy of the view, `magnitude`, taken right after the sign is removed, and convert from that. `value` therefore stays unsigned for "-2", and `negative` is still true, which the existing composition test relies on.

Take "-1.5e3" in ParseDecimal. At present `start` is 1, the loops leave `digits` at 15 with `mantissaDigits` 2 and `fractionDigits` 1, and the exponent block reads 3 from index 5 and moves `i` to 6, the end of the text. With the new code `magnitude` is "1.5e3", `wholeDigits` and `fractionDigits` are both 1, `TakeExponent` returns 3, and the view ends up empty. Either way `value` is 1500 and `number.exponent` is set to 3 - 1 = 2.

For "120e-1", WholeNumber now cuts off "-1" as `power`, strips the minus, reads 1 and negates it, so `scale` starts at -1. `TakeExponent` returns the same -1. The rejections hold too: for "1e", the present code finds `e` at 2, equal to the size, and returns nothing, while the new code finds an empty view after the letter and returns nothing. "1e-+5" is also still refused, because a '+' is only taken when no minus came before it.

One difference lies outside the contract. WholeNumber does not check for a digit after the sign today, so `from_chars` accepts a second minus, and "1e--5" ends up with an exponent of 5. `TakeExponent` refuses that text and `value_or(0)` leaves the exponent at 0. ParseDecimal rejects "1e--5" both before and after, so it is not valid input for WholeNumber. The code in records.cpp calls both functions and probably validates with ParseDecimal first, but that order still has to be checked.

A test should pin the forms that the cursor handles differently from the index: ".5", "5.", "1E+2", "120e-1" and "-1.5e3" as accepted, and "", "-", ".", "1e", "1e+", "1e-+5", "--1" and "1.2.3" as rejected. For the accepted ones it is worth comparing `digits`, `exponent`, `negative` and `value`, not just success. An exponent too large for an `int` should also still give nothing from ParseDecimal. The signatures of both functions stay as they are, so no caller has to change.

@@ -13,12 +13,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the mantissa's digits into `number`; false when they do not fit.
+// Removes `c` from the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Adds one digit of the mantissa to `number`; false when it does not fit.
 bool TakeDigit(Decimal& number, char c) {
   const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
   if (number.digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
   number.digits = number.digits * 10 + digit;
   return true;
+}
+
+// Removes the digits at the front of `text`, reads them into `number` and
+// returns how many there were. `number` is not exact once they do not fit.
+int TakeDigits(std::string_view& text, Decimal& number) {
+  int count = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++count)
+    number.exact = number.exact && TakeDigit(number, text.front());
+  return count;
+}
+
+// Removes the exponent, what follows the "e", from the front of `text`;
+// nothing when it has no digits or does not fit an int.
+std::optional<int> TakeExponent(std::string_view& text) {
+  const bool minus = TakeChar(text, '-');
+  if (!minus) TakeChar(text, '+');
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return minus ? -exponent : exponent;
 }
 
 // `digits * 10^shift` when it stays at most kMaxExactCount.
@@ -53,33 +82,20 @@
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   Decimal number;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    number.negative = true;
-    ++i;
+  number.negative = TakeChar(text, '-');
+  const std::string_view magnitude = text;
+  const int wholeDigits = TakeDigits(text, number);
+  const int fractionDigits = TakeChar(text, '.') ? TakeDigits(text, number) : 0;
+  if (wholeDigits + fractionDigits == 0) return std::nullopt;
+  int exponent = 0;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const auto power = TakeExponent(text);
+    if (!power) return std::nullopt;
+    exponent = *power;
   }
-  const std::size_t start = i;
-  int mantissaDigits = 0;
-  int fractionDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-    number.exact = number.exact && TakeDigit(number, text[i]);
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits, ++fractionDigits)
-      number.exact = number.exact && TakeDigit(number, text[i]);
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const bool minus = i + 1 < text.size() && text[i + 1] == '-';
-    const std::size_t e = i + 1 + (minus || (i + 1 < text.size() && text[i + 1] == '+') ? 1 : 0);
-    if (e >= text.size() || !IsDigit(text[e])) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data() + e, text.data() + text.size(), exponent);
-    if (error != std::errc{}) return std::nullopt;
-    if (minus) exponent = -exponent;
-    i = static_cast<std::size_t>(end - text.data());
-  }
-  if (i != text.size()) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number.value);
+  if (!text.empty()) return std::nullopt;
+  const auto [end, error] =
+      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number.value);
   if (error != std::errc{}) return std::nullopt;  // beyond the range of a double
   // A value within the range of a double has an exponent far from the ends of int.
   number.exponent = number.digits == 0 ? 0 : exponent - fractionDigits;
@@ -92,15 +108,12 @@
 
 std::optional<std::uint64_t> WholeNumber(std::string_view text) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-  if (text.starts_with('-')) text.remove_prefix(1);
+  TakeChar(text, '-');
   const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
   int exponent = 0;
   if (mantissaEnd < text.size()) {
     std::string_view power = text.substr(mantissaEnd + 1);
-    const bool minus = power.starts_with('-');
-    if (minus || power.starts_with('+')) power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    if (minus) exponent = -exponent;
+    exponent = TakeExponent(power).value_or(0);
   }
   // The significant digits, and the power of ten of the last of them.
   std::string digits;
